Several trip line cases change two inputs at once, or use a value that cannot separate the rule from a wrong one. The 18:00 office case also moves the reflection index. The 29,999 m case is also at night. Visit number 0 is tried only together with 5:00, and the 15:00 trip end has the same date in Shanghai and in UTC. A mistake in one of these rules could pass unnoticed. We want cases that isolate the end of work, the weekday, the distance limit, the first-visit rule, the early hour and the local date. The existing expectations should stay.

The weakness here is in the logic of the cases, not in the strings they expect. A boundary check is useful when the two sides differ in one input, because only then does a changed line point to the rule under test. Several checks here move a second input along with the first, so they would still pass if the rule they describe were wrong.

The clearest example is the evening office case. It moves the hour from 10:00 to 18:00 with hash 3, and its own comment says that the index goes from 2 to 4. The line at index 4 has no desk word and is kept, so it would probably be kept at work as well. If 18:00 were still treated as work time, this check would most likely not notice.

The Saturday water case offers a better base. Hash 1 at 10:00 gives index (1 + 3 + 0 + 1) mod 5 = 0, and the line at index 0 names work, so it is passed over when the user is off work. I keep that case and add a Wednesday with the same hash, hour and profile, so that only the weekday field changes. At work the line should not be passed over, so the result must differ from the Saturday one. I assert the difference and not an exact string, because the expectation rests on the rule, and the text of the water line at index 0 is not among the strings this case states.

For the end of work I need index 0 at 18:00. The hour term there is 3 instead of 1, so hash 1 would give (1 + 3 + 0 + 3) mod 5 = 2 and a different starting line. Hash 4 gives (4 + 3 + 0 + 3) mod 5 = 0. The expected result is therefore the same replacement line as on Saturday. If 18:00 counted as work, the line naming work would stay and the check would fail. Changing the hash to compensate for the hour is better than replacing the existing evening check, which still pins index 4. Its comment should say plainly that it does not prove the work-time rule.

The closing line cases have the same problem. The comment says that 30,000 m is far and that the next case, one metre less, is near, but that next case also moves from 12:00 to 22:00. A near case at 12:00 with hash 2 has index (2 + 7) mod 3 = 0 in the day group, and that is the line already expected at 5:00. With it in between, the first pair differs by one metre and the second pair by the hour. The last case combines visit number 0 with 5:00, so I try each of them alone at 29,999 m before the combination.

The document test says that the slot is found by the local date of the trip's end. At 15:00 in Shanghai it is 07:00 UTC on the same date, so code that used the UTC date would also find the slot. A trip ending at 7:00 on December 3 is at 23:00 UTC on December 2, so a UTC lookup would miss the slot, while the local date still gives the context line.

The opposite direction matters as well. A trip ending at 7:00 on December 4 is still on December 3 in UTC, so a UTC lookup would wrongly pick up the slot. By local date no slot matches, and the closing line must differ from the context line. I use copies of the trip, because the hash seed includes the end time and the later comparisons in this test depend on the original value.

I leave the neighbouring limits alone where I would have to guess, such as the hour at which the night group ends or whether distance outranks night. Those depend on the chooser and still have to be checked there. The new expectations follow from the index formulas, the stated rules and the lines that the existing cases already expect, so the production code needs no change.

@@ -91,7 +91,8 @@
   EXPECT_EQ(choose_trip_lines(student)[1], "街角的风把紧绷吹松了一点。");
   auto evening = office;
   // The later hour also moves the index, from 2 to 4, so this line differs from the morning one
-  // for that reason alone.
+  // for that reason alone and does not prove where work time ends. The water cases below do, as
+  // they keep the index at 0.
   evening.local = at(3, 18);  // 18:00 is no longer work time
   // e = (3 + 3 + 0 + 3) mod 5 = 4, no desk word: kept.
   EXPECT_EQ(choose_trip_lines(evening)[1], "路过人间烟火的时候，别忘了顺手照顾好眼前这个自己。");
@@ -101,6 +102,17 @@
   // The index is (1 + 3 + 0 + 1) mod 5 = 0 before the swap. An office profile on a Saturday counts
   // as off work, which is why the line naming work is passed over.
   EXPECT_EQ(choose_trip_lines(saturday)[1], "水面一直在动，却没有一件事需要马上完成。");
+  // Only the weekday differs here. The index is still 0, but at work the line naming work is not
+  // passed over.
+  auto wednesday = saturday;
+  wednesday.local = at(3, 10);
+  EXPECT_NE(choose_trip_lines(wednesday)[1], choose_trip_lines(saturday)[1]);
+  // Hash 4 makes up for the later hour: (4 + 3 + 0 + 3) mod 5 = 0. The same line 0 gives way at
+  // 18:00 because work is over.
+  auto afterWork = wednesday;
+  afterWork.hash = 4;
+  afterWork.local = at(3, 18);
+  EXPECT_EQ(choose_trip_lines(afterWork)[1], "水面一直在动，却没有一件事需要马上完成。");
 }
 
 TEST(TripLines, ClosingLineGroups) {
@@ -110,9 +122,13 @@
   // Exactly 30,000 m already counts as far; the next case, one metre less, is near.
   EXPECT_EQ(choose_trip_lines(inputs(2, at(3, 12), "city", 1, 30'000))[2],
             "它替你去了远一点的地方，回来时把远处的一小片安静放在桌上。");
+  EXPECT_EQ(choose_trip_lines(inputs(2, at(3, 12), "city", 1, 29'999))[2], "它替你在这儿待了一会儿，没带任务回来。");
+  // Only the hour differs from the case above: near at night.
   EXPECT_EQ(choose_trip_lines(inputs(2, at(3, 22), "city", 1, 29'999))[2], "夜深风凉，它替你把晚安折进了这张小票里。");
   // Visit number 0 is treated like a first visit, and 5:00 already belongs to the day group for
-  // closing lines.
+  // closing lines. Each is tried alone first, then both together.
+  EXPECT_EQ(choose_trip_lines(inputs(2, at(3, 12), "city", 0, 29'999))[2], "它替你在这儿待了一会儿，没带任务回来。");
+  EXPECT_EQ(choose_trip_lines(inputs(2, at(3, 5), "city", 1, 29'999))[2], "它替你在这儿待了一会儿，没带任务回来。");
   EXPECT_EQ(choose_trip_lines(inputs(2, at(3, 5), "city", 0, 29'999))[2], "它替你在这儿待了一会儿，没带任务回来。");
 }
 
@@ -179,6 +195,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "外面风很轻、听不见人声，我把那会儿的安静悄悄带回桌边了。");  // even on a revisit
 
+  // 15:00 in Shanghai has the same date in UTC, so the check above cannot tell the local date from
+  // the UTC one. At 7:00 the two differ, as UTC is still at 23:00 on the day before.
+  Trip early = trip;
+  early.endsAt = testing::sh(2025, 12, 3, 7, 0);
+  const auto earlyLines = compose_trip_lines(doc, early);
+  ASSERT_EQ(earlyLines.size(), 3u);
+  EXPECT_EQ(earlyLines[2], lines[2]);
+  // One day later the UTC date is that of the slot, but the local date is not.
+  Trip nextDay = trip;
+  nextDay.endsAt = testing::sh(2025, 12, 4, 7, 0);
+  const auto nextDayLines = compose_trip_lines(doc, nextDay);
+  ASSERT_EQ(nextDayLines.size(), 3u);
+  EXPECT_NE(nextDayLines[2], lines[2]);
+
   // The hash seed is name, end time, visit number and distance joined by bars. Changing its form
   // would change the lines chosen for the same trip.
   const std::string seed = "西湖|" + std::to_string(trip.endsAt) + "|2|40000";
